An FTN address in a foreign configuration record can come back half read. When the file ends inside the 8 bytes of an address, the parts it still gave are returned and the missing ones read as 0. A cut 1:234/56.7 therefore turns into 1:234/56 or 1:234/0, which is somebody else's address. Numbers and texts that the file cuts short already read as 0 or as the empty text. An address cut short by the file should likewise read as the empty address, with all four parts 0. Addresses in records that were loaded completely must read as they do today.

addr() builds an address from four separate calls of i16(), at off, off + 2, off + 4 and off + 6. Each 16-bit part is checked on its own: le() returns 0 for a number whose bytes the file did not give in full. That is right for a single number, but an address is four numbers that only mean something together. Nothing in addr() notices that some parts came from the file and others are merely zero because the file had ended.

The result is a plausible address that is wrong. Take a 16-byte record of which the file gave only four bytes, 01 00 EA 00, with an address at offset 0. The zone reads as 1, the net as 234, and node and point lie past filled_, so they read as 0. The caller gets 1:234/0. Its net is not 0, so empty() is false and the caller has no reason to doubt it. If the file gives six bytes, ending in 38 00, the result is 1:234/56, and a point such as 7 is silently lost.

The importers use addr() for address tables, for example eight bytes per entry in a loop over the AKAs, so a file that ends inside such a table can produce one bad entry after several good ones. Some importers probably refuse a record that is not whole before they look at it, but addr() should not depend on that. The class already applies the stricter rule elsewhere: a cut number is 0 and a text whose end is missing is empty.

The simplest condition would be that all eight bytes must be within filled_. I do not want that, because it mixes up two situations. If the file ended early, data is missing. If the record itself ends inside the eight bytes, nothing is missing: the layout just has no room for the last part, as with a six-byte record that stores only zone, net and node. Today such a record, completely loaded, gives 1:234/56 with point 0, and that answer is correct. The eight-byte condition would make it empty.

So the question to ask is whether the file gave as much of the field as the record has room for. text() already makes this comparison for terminated texts, with room on one side and given on the other. Its given, however, is everything loaded from off onwards, which can be more than the field, so it has to be clamped again where it is used. I prefer to put the two figures in one small file-local type, Extent, filled by extent_of(), and to let le(), addr() and text() all use it. Copying the arithmetic into addr() would be shorter, but it would leave three versions of the same bounds calculation.

In extent_of(), room is the part of the field inside the record and given is the part of room that the file supplied, so given is at most room. Both start at 0, and each subtraction happens only after the offset has been compared, so off + width is never computed and cannot wrap. Extent::whole() is simply given == room. The helper takes size and filled as arguments because it is a free function, which keeps the class declaration as it is.

With this, addr() returns its default-constructed ftn_addr when whole() is false. For the four-byte example, room is 8 and given is 4, so all four parts are 0 and empty() is true. With six bytes given, room is 8 and given is 6, and the result is the empty address too. For the completely loaded six-byte record, room and given are both 6, so the code goes on to the same a.set() call as now and yields 1:234/56. When a record is loaded completely, given always equals room, so the new test cannot change any of its addresses.

One smaller difference follows. If the file gives only the zone, addr() returns zone 1 and net 0 today, which already counts as empty but still carries a zone. Afterwards the zone is 0 as well. I think that is the right result, because a caller that copies the zone alone would otherwise pick up a leftover from a broken field. An offset beyond the record has room 0 and given 0, passes the test, and reads its parts as 0 as before.

le() keeps its results. It asks for given < n, where it now compares filled_ - off with n directly. With 10 bytes filled, a 2-byte number at offset 9 has given 1 and reads as 0 under both conditions. le() must not use whole(), because a number that sticks out of a completely loaded record has given equal to room and still lacks a byte.

In text(), the counted branch gets its room as field.room - 1, which equals the smaller of width - 1 and the bytes left after the length byte. The early return on field.given == 0 ensures that this subtraction and field.given - 1 start from at least 1. That return also covers a terminated text of width 0, which is an empty view today as well; only its data pointer becomes null, as it already is for an offset past the loaded bytes.

The terminated branch becomes easier to read. If strnlen() finds no zero within field.given, either the field goes on past what the file gave, and the text is empty, or the whole field was there without a zero, and the text is cut. A 5-byte field with ABCDE still returns five characters and sets cut. The same field with only ABC loaded still returns nothing and sets no mark.

A test should load an address record through assign() with every length from 0 to 8 bytes and expect the empty address for all lengths but 8. It should also pin the completely loaded six-byte record that reads as 1:234/56, since that case separates the chosen rule from the simpler one. For the texts, the ABCDE and ABC cases are worth checking together with text_cut(), and so is a length byte larger than its field, because those branches now take their bounds from extent_of().

@@ -1,8 +1,10 @@
 /*
  * Keeps every field access inside the bytes that were actually loaded. read() and assign() reset
  * the buffer, the fill count and the cut mark together, and all later accesses are checked against
- * that count. Numbers wider than a byte are assembled in le(); the text forms share text(), whose
- * view the string-returning ones copy.
+ * that count. How much of a wider field lies in the record, and how much of that the file gave, is
+ * worked out in extent_of(). Numbers wider than a byte are assembled in le(); addr() gives an address
+ * only when the file did not end inside it; the text forms share text(), whose view the
+ * string-returning ones copy.
  */
 #include "importers/foreign_record.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 #include "foundation/util/kfile.h"
+
+namespace {
+
+// The stored form of an address: zone, net, node and point, 2 bytes each.
+constexpr size_t kAddrBytes = 8;
+
+// How much of a field there is to look at.
+struct Extent {
+  size_t room = 0;   // bytes of the field that lie inside the record
+  size_t given = 0;  // those of them that the file gave, at most room
+
+  // True when the file gave the field as far as the record goes. A field that sticks out of a
+  // completely loaded record is whole in this sense.
+  bool whole() const { return given == room; }
+};
+
+// The extent of the `width`-byte field at `off` in a record of `size` bytes, `filled` of them given.
+// Subtracting after each test avoids the wrap that off + width could suffer.
+Extent extent_of(size_t off, size_t width, size_t size, size_t filled) {
+  Extent x;
+  if (off < size) x.room = std::min(width, size - off);
+  if (off < filled) x.given = std::min(x.room, filled - off);
+  return x;
+}
+
+}  // namespace
 
 size_t ForeignRecord::read(kfile& f) {
   std::fill(bytes_.begin(), bytes_.end(), 0);
@@ -40,9 +68,9 @@
 }
 
 uint64_t ForeignRecord::le(size_t off, size_t n) const {
-  // Subtracting after the first test avoids the wrap that off + n could suffer. With 10 bytes
-  // filled, a 2-byte number at 9 has 1 byte left and reads as 0.
-  if (off > filled_ || filled_ - off < n) return 0;
+  // Every byte is needed, also those past the record's end, so this does not ask for whole(). With
+  // 10 bytes filled, a 2-byte number at 9 has 1 byte given and reads as 0.
+  if (extent_of(off, n, bytes_.size(), filled_).given < n) return 0;
   uint64_t v = 0;
   // Starts at the highest byte, so 34 12 becomes 0x1234.
   for (size_t i = n; i-- > 0;) v = (v << 8) | bytes_[off + i];
@@ -51,6 +79,10 @@
 
 ftn_addr ForeignRecord::addr(size_t off) const {
   ftn_addr a;
+  // The first parts of an address are the address of somebody else: 1:234/56.7 would read as
+  // 1:234/0 from a file that ends after the net. Such an address stays empty. Where the record
+  // itself ends inside the 8 bytes nothing is missing, and the parts past its end read as 0.
+  if (!extent_of(off, kAddrBytes, bytes_.size(), filled_).whole()) return a;
   a.set(i16(off), i16(off + 2), i16(off + 4), i16(off + 6));
   return a;
 }
@@ -87,30 +119,33 @@
 
 std::string_view ForeignRecord::text(size_t off, size_t width, bool counted, bool& cut) const {
   cut = false;
-  if (off >= filled_ || (counted && width == 0)) return {};
-  const size_t given = filled_ - off;  // bytes of the field the file gave, and more
+  const Extent field = extent_of(off, width, bytes_.size(), filled_);
+  // The file gave nothing of the field, or the field has no bytes. Past this line room and given
+  // are at least 1, so a length byte can be taken off both.
+  if (field.given == 0) return {};
   size_t n;
   const char* p;
   if (counted) {
-    const size_t room = std::min(width - 1, bytes_.size() - off - 1);
+    const size_t room = field.room - 1;
     n = bytes_[off];
     if (n > room) {
       cut = true;
       n = room;
     }
     // Characters the file did not give: the text's end is unknown.
-    if (n > given - 1) return {};
+    if (n > field.given - 1) return {};
     p = reinterpret_cast<const char*>(bytes_.data() + off + 1);
     n = strnlen(p, n);
   } else {
-    const size_t room = std::min(width, bytes_.size() - off);
     p = reinterpret_cast<const char*>(bytes_.data() + off);
-    n = strnlen(p, std::min(room, given));
-    // No zero in the bytes the file gave, and the field goes on past them.
-    if (n == given && given < room) return {};
-    // A 5-byte field holding ABCDE is cut but keeps all five characters; had the file given just
-    // ABC, the line above would have returned nothing.
-    cut = n == room && room > 0;
+    n = strnlen(p, field.given);
+    if (n == field.given) {
+      // No zero in the bytes the file gave, and the field goes on past them.
+      if (!field.whole()) return {};
+      // A 5-byte field holding ABCDE is cut but keeps all five characters; had the file given just
+      // ABC, the line above would have returned nothing.
+      cut = true;
+    }
   }
   if (cut) text_cut_ = true;
   return std::string_view(p, n);
